The path drawing benchmarks, including those with translucent paths, paint on a pool thread, but their CPU column counts only the waiting thread. The painting goes missing from it, and the runs last longer than they need to. Count the painting's CPU time; a changed benchmark name is acceptable. The load benchmark should time loading alone, not generating its input, and should report a failed load as an error.

`BM_DrawPathDrawing` calls `raster.Paint()` without an argument, and `TSvgRaster::Paint` then hands the work to `PaintInPool`, which runs it on a thread of Qt's global pool while the caller waits. The benchmark is registered with a unit and nothing else, so Google Benchmark measures the CPU time of the calling thread, which is close to zero here. That number also steers the iteration count: the library adds iterations until the measured CPU time reaches its minimum, or until real time has gone far past that minimum. A benchmark whose thread only waits therefore ends by the second rule, which makes it slow to run as well as misleading. `BM_Svg2PngPathDrawing` and `BM_Svg2PngTranslucentPaths` go through `LoadAndPaintEach`, which probably paints on the pool too, so their CPU column would hold the load and omit the painting.

`MeasureProcessCPUTime()` fits because it counts every thread of the process and leaves the painting where svg2png does it. Passing `false` to `Paint` would also bring the CPU time back to the calling thread, but `PoolPainting.h` explains that large fills are then split into pieces for the pool, so the benchmark would measure a different way of painting. `UseRealTime()` would correct the iteration count but leave the CPU column wrong. The cost of my choice is that the library appends `/process_time` to the names of these three benchmarks, so a stored result compared by exact name no longer matches, nor does a filter that anchors the end of the name.

`BM_LoadPathDrawing` has a different flaw in its timed region. `Drawing()` is called inside the loop, and since its text is probably built on first use, the first iteration of the process pays for generating the drawing. The loop also passes the result of `Load` to `DoNotOptimize` without checking it, so a rejected document would be reported as a fast load. I take the reference to the text before the loop and use `SkipWithError` on failure, as `BM_DrawPathDrawing` already does. Loading happens on the calling thread, so this benchmark keeps its thread CPU time and its name.

As an example, suppose one paint keeps the pool thread busy for 10 ms and the minimum time is 0.5 s. Under the present registration each iteration adds almost nothing to the CPU total, so 50 iterations are far from enough and the run goes on until real time stops it. With process time each iteration adds about 10 ms, and roughly 50 iterations suffice. For loading, take a first run of one iteration: today it covers generating the text plus one load, and afterwards it covers the load alone. If `Load` returns false, today a time appears, and afterwards the text in `why` appears as the error.

No unit test fits timings well. A useful check is to run the three painting benchmarks and see that their CPU column is no longer far below real time on an idle machine, and that `BM_LoadPathDrawing` still reports its bytes per second.

@@ -31,17 +31,24 @@
   }
 }
 
+// Loading alone, on the calling thread: the text is made before the clock
+// starts, as its first use builds it.
 void BM_LoadPathDrawing(benchmark::State& state) {
   tintwell::bench::EnsureApplication();
+  const std::string& drawing = Drawing();
   for (auto _ : state) {
     tintwell::tools::TSvgRaster raster;
     std::string why;
-    benchmark::DoNotOptimize(raster.Load(Drawing(), 0, 0, why));
+    if (!raster.Load(drawing, 0, 0, why)) return state.SkipWithError(why.c_str());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Drawing().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(drawing.size()));
 }
 BENCHMARK(BM_LoadPathDrawing)->Unit(benchmark::kMillisecond);
 
+// Drawing alone. Paint works on a pool thread while this one waits, so the
+// CPU time is the process's: this thread's own would be next to nothing, and
+// the library, which counts iterations by it, would run far more of them
+// than the measurement needs.
 void BM_DrawPathDrawing(benchmark::State& state) {
   tintwell::bench::EnsureApplication();
   tintwell::tools::TSvgRaster raster;
@@ -49,18 +56,20 @@
   if (!raster.Load(Drawing(), 0, 0, why)) return state.SkipWithError(why.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(raster.Paint());
 }
-BENCHMARK(BM_DrawPathDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPathDrawing)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The whole of svg2png but for reading the file and writing the PNG.
+// Process CPU time, so that loading (this thread) and painting (a pool
+// thread) both count.
 void BM_Svg2PngPathDrawing(benchmark::State& state) {
   tintwell::bench::EnsureApplication();
   LoadAndPaintEach(state, Drawing());
 }
-BENCHMARK(BM_Svg2PngPathDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Svg2PngPathDrawing)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // svg2png of paths with opacity 0.5: filled only (the opacity folds into the
 // fill's colour) and filled and stroked (a layer per path, as large as the
-// path).
+// path). Process CPU time, the painting's pool thread included.
 void BM_Svg2PngTranslucentPaths(benchmark::State& state) {
   tintwell::bench::EnsureApplication();
   const bool stroked = state.range(1) != 0;
@@ -72,6 +81,7 @@
 BENCHMARK(BM_Svg2PngTranslucentPaths)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->ArgNames({"paths", "stroked"})
+    ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
 // svg2png of 10,000 translucent stroked blobs spread 10, 40 and 160 px:
